When a goods-in or goods-out bill is saved without a warehouse and no warehouse of the product type exists, the refusal tells the user where to create one. It reads the same whether the database has no warehouse or only warehouses of other types. In the second case the user has just seen those warehouses in the settings and cannot tell why the bill does not offer them. The refusal should then also say which type this bill accepts and name existing warehouses with their types. Long lists should stay short. The refusal in other cases must read as it does today.

The header check that both stock kinds share refuses a bill whose `fstock` is blank with 必须选择【仓库】！. It then asks `cqstock` for one row whose `FType` is the product type, and when there is none it appends `NoWarehouseHint()`. That query tests for a usable warehouse, but the appended text describes a database with no warehouse at all. A shop that has created 原料仓 with another type ends up in the same branch as a shop with an empty table, and the message ignores the warehouse it already has.

The cause is that the check only learns that no row matches and never looks at the rows that failed to match. Those rows are the useful information here, because a wrong type is a likely reason for an apparently missing warehouse. Once the first query finds nothing, every row still in `cqstock` has some other type, or none. A second query can therefore read the whole table without repeating the condition, and it also picks up rows whose `FType` is NULL, which a plain inequality in SQL would drop.

I keep `NoWarehouseHint()` as it is and put one more sentence after it. The goods-in window also shows that hint in a label, and the function takes no database, so making its text depend on stored rows would change its signature and its callers. Replacing the hint in this case is also possible, but the user still needs the directions it gives. The extra sentence qualifies the hint by showing what exists and why it does not count.

The sentence names the bill, because it states a rule about that kind of bill. `headerCheck` receives only the connection and the document, not the traits, so `stockSaveOptions` has to take the traits and the lambda has to capture them. Both save functions pass the same traits they already give to `SaveBill`. The accessors return references, and the options are used only during that call, so I see no lifetime problem in capturing by reference.

Take a goods-in bill with a blank `fstock` and one `cqstock` row, 原料仓 of type 材料类型. Today the message is the refusal, a line break and the hint. With the new code a further line follows: 产品进仓单只能选用“产品类型”的仓库，已有的仓库 原料仓（材料类型） 不在其中。 A goods-out bill gets the same sentence beginning with 产品出仓单. If `cqstock` is empty, the helper returns an empty string and the message is exactly today's. If a product warehouse exists, the branch is not entered and the second query never runs.

A message box should not grow with the table, so at most five warehouses are named, in `FItemID` order, and a longer list ends with the total. With seven named rows of other types, the first five appear, followed by 等 7 个. Rows with a blank name are skipped and not counted, since they would tell the user nothing. A blank type is shown as 未设类型. A nonblank type is printed as stored, without trimming: a type with a stray trailing space fails the exact comparison, and trimming it would make the message claim that 产品类型 is not 产品类型.

The additional read happens only on a save that is already being refused, so successful saves cost the same as before. The refusal still carries the same icon setting and still sends the focus to `eddepartment`. A database error in the new query propagates in the same way as one from the query before it. Names and types are inserted with a single multi-argument `arg` call, so a percent sign in a warehouse name is not taken for a placeholder.

A test should pin down the empty table and the existing product warehouse first, both with unchanged messages. It should then cover one warehouse of another type for each of the two bill kinds, a row with a NULL type, and a table with six named rows, which is the first size at which the total appears. Any existing test that compares the full message while only other types are stored would need checking, because that is the one state in which the text becomes longer.

@@ -118,11 +118,42 @@
 // The warehouses the stock bills offer are those of this type.
 const char *const kStockType = "产品类型";
 
-// What both stock kinds check: a warehouse, not a partner.
-BillSaveOptions stockSaveOptions()
+// How many warehouses of other types a refusal names; of more it gives the total.
+constexpr int kOtherWarehousesNamed = 5;
+
+// Asked when no warehouse has the type the stock bills offer: the line a refusal adds when there
+// are warehouses of other types, naming them so that the user sees why none is offered. Empty
+// when there is no warehouse at all.
+QString otherTypesNote(Db &db, const BillTraits &traits)
+{
+    QStringList named;
+    int count = 0;
+    Query q = db.query(QStringLiteral("select fname, FType from cqstock order by FItemID"));
+    while (q.next()) {
+        const QString name = q.text(0).trimmed();
+        if (name.isEmpty() || ++count > kOtherWarehousesNamed)
+            continue;
+        // The type as stored: a stray space in it is what keeps the warehouse from the list.
+        QString type = q.text(1);
+        if (type.trimmed().isEmpty())
+            type = QStringLiteral("未设类型");
+        named << QStringLiteral("%1（%2）").arg(name, type);
+    }
+    if (named.isEmpty())
+        return QString();
+    QString list = named.join(QStringLiteral("、"));
+    if (count > kOtherWarehousesNamed)
+        list += QStringLiteral(" 等 %1 个").arg(count);
+    return QStringLiteral("\n%1只能选用“%2”的仓库，已有的仓库 %3 不在其中。")
+        .arg(QString::fromUtf8(traits.windowTitle), QString::fromUtf8(kStockType), list);
+}
+
+// What both stock kinds check: a warehouse, not a partner. The traits name the bill in the
+// refusal.
+BillSaveOptions stockSaveOptions(const BillTraits &traits)
 {
     BillSaveOptions options;
-    options.headerCheck = [](Db &db, const BillDocument &doc) {
+    options.headerCheck = [&traits](Db &db, const BillDocument &doc) {
         BillSaveRefusal refusal;
         if (doc.header.value(QStringLiteral("fstock")).trimmed().isEmpty()) {
             QString text = QStringLiteral("必须选择【仓库】！");
@@ -130,7 +161,7 @@
             if (!db.query(QStringLiteral("select 1 from cqstock where FType=? limit 1"),
                           {QString::fromUtf8(kStockType)})
                      .next())
-                text += QLatin1Char('\n') + NoWarehouseHint();
+                text += QLatin1Char('\n') + NoWarehouseHint() + otherTypesNote(db, traits);
             refusal = {text, false, QStringLiteral("eddepartment")};
         }
         return refusal;
@@ -142,7 +173,7 @@
 
 BillSaveResult SaveInStockBill(Db &db, const BillDocument &document)
 {
-    return SaveBill(db, InStockTraits(), document, stockSaveOptions());
+    return SaveBill(db, InStockTraits(), document, stockSaveOptions(InStockTraits()));
 }
 
 const BillTraits &OutStockTraits()
@@ -160,7 +191,7 @@
 {
     // The stock table's lock, which a delivery note's save takes before its own, orders it with
     // the saves of the notes whose shipped quantities it counts.
-    BillSaveOptions options = stockSaveOptions();
+    BillSaveOptions options = stockSaveOptions(OutStockTraits());
     QList<qint64> shippedBefore;
     options.beforeLines = [&shippedBefore](Db &d, qint64 id) {
         // The notes the bill shipped before its lines are replaced: a line taken off the bill
